The file size limit and temporary directory helpers in the test support code ignore failures of the system calls they rely on. If the limit cannot be lowered or the variable cannot be set, the test continues without the requested fault, and its result is misleading.

Setup failures should throw an exception whose message includes the system's reason and leave no ignored signal behind. A negative limit should be refused too. If the previous state cannot be restored afterwards, stderr should say so. Both platforms should share this temporary directory behaviour, and successful use should work as it does today.

These helpers exist to make storage fail at a moment the test chooses, so the worst thing they can do is fail to arrange the fault and say nothing. The present code does that. `ScopedFileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of their results. `ScopedTempDirectory` treats `setenv` and `_putenv_s` the same way. A test that constructs one of these objects has no means of learning that nothing happened.

The most realistic failure is the hard limit. The constructor copies `previous_` and changes only `rlim_cur`, so the request is refused whenever `bytes` is above `rlim_max`. Suppose both the soft and the hard limit are 1048576 and a test asks for 4194304. Today `setrlimit` returns -1 with `EINVAL`, the result is dropped, and files still stop at 1048576 bytes. With the new check the constructor throws an `EInOutError` whose message starts with "Cannot limit files to 4194304 bytes:", followed by the system's text for `EINVAL`.

A negative size is a different case, because the system call may well succeed. The value goes through `static_cast<rlim_t>(bytes)`, and on 64-bit Linux -1 becomes the largest unsigned value, which is `RLIM_INFINITY`. If the hard limit is also infinite, the call is accepted and the test runs with no limit at all. No return value reveals this, so I need an explicit check before the conversion. It throws `ERangeError` with the message "Negative file size limit -1". Zero stays valid, since a limit that allows no file to grow is a sensible request.

Throwing from a constructor has a consequence I have to handle: the destructor does not run for an object that was never completed. At present `SIGXFSZ` is ignored before anything else happens. If I simply added a throw after `setrlimit`, the signal would stay ignored for the rest of the process. I therefore read the limit first, when there is nothing to undo, and install `SIG_IGN` only just before lowering the limit. If `setrlimit` then fails, the constructor puts `previousHandler_` back before it throws.

The order of the remaining two steps matters as well. `SIGXFSZ` has to be ignored before the lower limit takes effect, because otherwise a write on another thread could end the process in between. The destructor already mirrors this by restoring the limit first and the handler second, and I keep that order. In the failure path I copy `errno` into a local before calling `std::signal` again, since that call may overwrite it and the message would then give the wrong reason.

For the exception type I use `EInOutError`, which the already included exceptions header declares, so no new type is needed. Its two-argument constructor keeps the system's reason apart from the message. A test framework that catches a stray exception usually prints only `what()`, though, so passing the reason only as the second argument would hide the useful half. I put the reason into the message and also pass it separately, so `Reason()` still works for code that wants it alone.

An alternative would be to let each object remember whether it succeeded and offer a query. That needs a new member in the class declaration, and every test would have to remember to ask. A forgotten question would bring back today's silence. An exception needs no cooperation from the test, and an object that exists then means its system calls were accepted. I also decide against lowering an oversized request to the hard limit, because the test would then run under a number it did not choose.

The destructors cannot follow the same rule. They are implicitly `noexcept`, so throwing there would terminate the whole test program. Still, a limit or variable that stays changed can affect later tests in the same process, and the cause would be hard to find from those tests. I write one line to stderr that names what could not be restored, together with the system's reason. Aborting would be louder, but it would also discard the results of every test that has not run yet.

The temporary directory helper exists twice at the moment, once with `TMPDIR` and once with `TMP`, and each copy would need its own checks. The real difference is small: the name of the variable, and how it is set or removed. I move that difference into `kTempVariable` and `SetTempVariable`, and keep one constructor and one destructor for both platforms. The function returns zero or an error number, because `setenv` reports through `errno` while `_putenv_s` returns its error directly.

Removal needs some care in that function. On POSIX an empty value and an absent variable are different states, so `nullptr` means remove and an empty string is still set as an empty string. If `TMPDIR` was unset before, `previous_` is empty, the destructor passes `nullptr`, and `unsetenv` runs as it does now. On Windows `_putenv_s` with an empty value removes the variable, which is what the present destructor already relies on, so `nullptr` maps to an empty string there.

I deliberately do not check that the directory exists. Pointing the variable at a missing path is a legitimate way to make temporary files fail, and the helper only promises to set the variable. For the same reason, a test that passes a reasonable limit or any directory keeps the effect it has today as long as the system accepts the calls. The `ScopedFileSizeLimit` definitions stay inside the non-Windows section, which now ends before the shared temporary directory code.

A test can pin down most of this without special privileges. Constructing the limit with -1 should throw `ERangeError` and leave both `getrlimit` and the `SIGXFSZ` handler as they were. For the system failure, a child process can lower its own hard limit, ask for more, and check for `EInOutError` and an unchanged handler. The temporary directory test should cover a variable that was set before and one that was unset. A failing restore is difficult to provoke portably, so I would leave that stderr line to review.

@@ -1,18 +1,52 @@
 /*
  * Test helpers that make storage fail on cue: a memory stream that breaks its Nth counted
  * operation, a lowered file-size limit, and a redirected temp directory, the last two undone by
- * their destructors.
+ * their destructors. Those two throw when they cannot be set up, and report on stderr when they
+ * cannot be undone.
  */
 #include "test_util/FaultInjection.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tagwerk/support/Exceptions.h"
 
 using namespace tagwerk;
 
 namespace test_util {
+
+namespace {
+
+// SetTempVariable removes the variable for nullptr; it returns 0 or the system's error number.
+#ifdef _WIN32
+// GetTempPathW looks at TMP first.
+constexpr char kTempVariable[] = "TMP";
+int SetTempVariable(const char* value) { return _putenv_s(kTempVariable, value ? value : ""); }
+#else
+constexpr char kTempVariable[] = "TMPDIR";
+int SetTempVariable(const char* value) {
+  const int result = value ? setenv(kTempVariable, value, 1) : unsetenv(kTempVariable);
+  return result == 0 ? 0 : errno;
+}
+#endif
+
+// The message carries the reason too, for whoever prints only what().
+[[noreturn]] void ThrowNotArranged(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  throw EInOutError(std::string("Cannot ") + what + ": " + reason, reason);
+}
+
+// A destructor must not throw, so it says on stderr what stays changed for later tests.
+void ReportLeftover(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot restore %s: %s\n", what, reason.c_str());
+}
+
+}  // namespace
 
 // Operations count from one, and only the one numbered failAt_ fails; zero turns failing off.
 bool TFailingStream::FailsNow() {
@@ -72,40 +106,40 @@
 
 #ifndef _WIN32
 ScopedFileSizeLimit::ScopedFileSizeLimit(int64_t bytes) {
-  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
-  previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  getrlimit(RLIMIT_FSIZE, &previous_);
+  // As an rlim_t a negative size could mean a huge limit, or none at all.
+  if (bytes < 0) throw ERangeError("Negative file size limit " + std::to_string(bytes));
+  if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) ThrowNotArranged("read the file size limit", errno);
   rlimit limit = previous_;
   // Only the soft limit changes; the destructor puts back both the limit and the signal handler.
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of ending the process.
+  previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) ThrowNotArranged("ignore SIGXFSZ", errno);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    std::signal(SIGXFSZ, previousHandler_);
+    ThrowNotArranged(("limit files to " + std::to_string(bytes) + " bytes").c_str(), error);
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &previous_);
-  std::signal(SIGXFSZ, previousHandler_);
+  if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) ReportLeftover("the file size limit", errno);
+  if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) ReportLeftover("SIGXFSZ", errno);
 }
 
+#endif
+
 ScopedTempDirectory::ScopedTempDirectory(const std::string& directory) {
-  if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-  setenv("TMPDIR", directory.c_str(), 1);
+  if (const char* old = std::getenv(kTempVariable)) previous_ = old;
+  if (const int error = SetTempVariable(directory.c_str())) {
+    ThrowNotArranged(("point " + std::string(kTempVariable) + " at " + directory).c_str(), error);
+  }
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
-  if (previous_) {
-    setenv("TMPDIR", previous_->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-}
-#else
-// GetTempPathW looks at TMP first.
-ScopedTempDirectory::ScopedTempDirectory(const std::string& directory) {
-  if (const char* old = std::getenv("TMP")) previous_ = old;
-  _putenv_s("TMP", directory.c_str());
+  const int error = SetTempVariable(previous_ ? previous_->c_str() : nullptr);
+  if (error != 0) ReportLeftover(kTempVariable, error);
 }
 
-ScopedTempDirectory::~ScopedTempDirectory() { _putenv_s("TMP", previous_ ? previous_->c_str() : ""); }
-#endif
-
 }  // namespace test_util
